The job event dispatcher handles events on 8 threads and keeps at most 2000 events waiting for the job database, and both numbers are fixed at build time. The 8 only matches the default size of the database's connection pool, and a long outage on a busy site can fill the 2000, after which events are dropped. Let an operator set the thread count, from 1 to 64, with the environment variable JOB_EVENTS_HANDLER_THREADS, and raise the limit, up to 100000, with JOB_EVENTS_KEPT_LIMIT. An unusable value should be logged as an error and leave the default in force. Without the variables, today's numbers stay.

Two numbers decide how the dispatcher behaves under load, and both are compile-time constants. KEPT_EVENTS_LIMIT is 2000 and goes into CKeptJobEvents when the dispatcher is constructed. HANDLER_THREADS is 8 and goes into PrepareHandlerThread in Init. An operator has no way to change either one without a rebuild.

The comment on HANDLER_THREADS already shows where this hurts. It says the 8 is as many as the job database's pool holds by default, with each thread holding one connection at a time. The words "by default" imply that the pool can have another size. With a pool of 4, eight threads compete for four connections, and with a pool of 16, half of the pool is probably idle as far as job events are concerned.

The limit on waiting events has a different cost. Beyond 2000 waiting events one is dropped, progress first. Progress events are the cheapest to lose, but "first" means that other events can follow once no progress event is left to drop. For a site with many jobs and a database that can be away for hours, 2000 may be too few, and a dropped event is never applied to its job.

I want the settings to come from outside without touching any interface. The constructor takes only the path of the kept events, and Init takes only the collaborators, so a new parameter would reach into the interface and everyone who calls it. Environment variables read inside this class avoid that: callers construct and initialise the dispatcher exactly as they do now. The variable names become something operators depend on, so they should say what they set: JOB_EVENTS_HANDLER_THREADS and JOB_EVENTS_KEPT_LIMIT.

RETRY_PAUSE sits right beside the two constants and could get the same treatment, but I leave it alone. The dispatcher's documented behaviour is that kept events are tried again every two seconds, so making the pause variable would make that promise false. Neither the pool size nor a long outage calls for a different pause either.

Each setting needs a name, a range and a default, so I put those four values into a small struct, SCountSetting, and turn the two constants into instances of it. One function, CountInUse, then serves both. The alternative is two separate reads of the environment, each with its own checks, and those would sooner or later treat bad input differently.

The ranges deserve some thought. For the threads I allow 1 to 64: the thread class needs at least one, and 64 keeps a mistyped number from starting thousands of threads. For the limit I allow 2000 to 100000, so it can only be raised. A value below today's limit would make the dispatcher lose events earlier, which nobody needs and which a missing digit could easily cause. The upper bound is there because each waiting event takes room in memory and in the file.

A value outside its range could be moved to the nearest bound, but I prefer a single rule: whatever is not a whole number within the range leaves the default in force. Then "100", "0" and "eight" for the threads all end at 8, and the operator has only one outcome to remember. The failure must not be silent, so it is logged at level 1, which the logger's default filter lets through. The message contains the value, the variable, the range and the number that is used.

For parsing I use std::from_chars, since the program already uses C++17 features. It skips no leading blanks, accepts no sign for an unsigned type, and reports a number that does not fit as an error. I also compare the end pointer, because otherwise "16x" would be read as 16. A variable that is set but empty counts as not set, because startup scripts often export a variable without a value, and that should not produce an error line.

Some examples show the effect. With JOB_EVENTS_HANDLER_THREADS=16, Init passes 8 to PrepareHandlerThread today and will pass 16. With the value "16x" it will still pass 8, and an error line names the range 1 to 64. With JOB_EVENTS_KEPT_LIMIT=20000, the kept events get a limit of 2000 today and will get 20000. With "500" they keep 2000 and the log says so. With neither variable set, the calls receive 2000 and 8 exactly as before.

The time of reading matters a little. The limit is read in the constructor and the thread count in Init, so the variables must be set before the dispatcher is constructed, which holds for a service's environment. The constructor passes m_logger to CountInUse from its initialiser list, which is safe because m_logger is declared before m_kept and is therefore initialised first. Since handler threads belong to one print server, the thread count probably applies to each print server separately, which is worth knowing when the pool is sized. One thing still to be checked is what loading does when an operator lowers a raised limit again while the file holds more events than the new limit allows.

A test should set each variable before it constructs a dispatcher and clear it afterwards. For the threads, setting 1 and submitting events of two queue entries should show that their handlers never overlap. For the limit, more than 2000 events kept against an unavailable database should all be counted by KeptEvents when the limit is raised, provided that they stay below the new limit. A log sink can pin down the error line for "16x", "0" and "65", and its absence for an empty or missing variable. The bounds themselves, 1 and 64, should be accepted without an error line.

@@ -5,18 +5,37 @@
 #include "KeptJobEvents.h"
 #include "Logger.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace
 {
 const std::chrono::seconds RETRY_PAUSE(2);
-// Beyond this many waiting events one is dropped, progress first.
-const size_t KEPT_EVENTS_LIMIT = 2000;
+
+// A count that the environment variable of the given name may set to a
+// whole number from least to most; without the variable the default holds.
+struct SCountSetting
+{
+    const char* variable;
+    size_t least;
+    size_t most;
+    size_t byDefault;
+};
+
+// Beyond this many waiting events one is dropped, progress first. The
+// environment can only raise the limit, for a site whose job database may
+// be away for long; each waiting event takes room in memory and in the file.
+const SCountSetting KEPT_EVENTS_LIMIT = {"JOB_EVENTS_KEPT_LIMIT", 2000, 100000, 2000};
 // Events of different queue entries are handled side by side on this many
-// threads, as many as the job database's pool holds by default, each
-// holding one of its connections at a time.
-const size_t HANDLER_THREADS = 8;
+// threads, each holding one connection of the job database's pool at a
+// time. The default is as many as the pool holds by default; a pool of
+// another size wants this set along with it.
+const SCountSetting HANDLER_THREADS = {"JOB_EVENTS_HANDLER_THREADS", 1, 64, 8};
 
 // Runs one call on a handler thread, in the lane of the events without a
 // queue entry id.
@@ -34,10 +53,39 @@
 private:
     std::function<void(IStatusSignalGenerator*)> m_call;
 };
+
+// The number the text consists of, in decimal digits alone; none for any
+// other text (empty, with a sign or a blank) and for a number too large.
+std::optional<size_t> ReadWholeNumber(const std::string& text)
+{
+    size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The setting's count from the environment, or its default when the
+// variable is missing or empty. A value that is no whole number in the
+// setting's range is logged and leaves the default in force.
+size_t CountInUse(const SCountSetting& setting, Logger* logger)
+{
+    const char* const text = std::getenv(setting.variable);
+    if (!text || !*text)
+        return setting.byDefault;
+    const std::optional<size_t> count = ReadWholeNumber(text);
+    if (count && *count >= setting.least && *count <= setting.most)
+        return *count;
+    logger->Log(1, L"CJobEventDispatcher, the value \"%s\" of %s is not a whole number from %u to %u, %u is used",
+                text, setting.variable, setting.least, setting.most, setting.byDefault);
+    return setting.byDefault;
+}
 } // namespace
 
 CJobEventDispatcher::CJobEventDispatcher(const std::string& keptEventsPath)
-    : m_logger(Logger::Initialise()), m_kept(std::make_unique<CKeptJobEvents>(keptEventsPath, KEPT_EVENTS_LIMIT))
+    : m_logger(Logger::Initialise()),
+      m_kept(std::make_unique<CKeptJobEvents>(keptEventsPath, CountInUse(KEPT_EVENTS_LIMIT, m_logger)))
 {
 }
 
@@ -51,7 +99,7 @@
 int CJobEventDispatcher::Init(IStatusSignalGenerator* generator, IJobAuditor* auditor,
                               IJDFTicketController* ticketController)
 {
-    PrepareHandlerThread(generator, HANDLER_THREADS);
+    PrepareHandlerThread(generator, CountInUse(HANDLER_THREADS, m_logger));
     m_auditor = auditor;
     m_ticketController = ticketController;
     m_kept->Load();
